When a check on the program's printed output or on a file it writes fails, the test log rarely says why. A missing output text is reported without the output that came instead. A missing log or translation file looks the same as a file with the wrong content. Please make these failures explain themselves. They should say which text was looked for and what was there instead, in which line an unwanted text appeared, and, for a missing file, what its folder contains. What the tests accept must stay the same, and the new messages should be tested too.

The checks here start the built program and then look at two things: the captured output, and the files left in the scratch folder. Both are checked through plain booleans or string positions. That is enough to decide pass or fail, but it throws away the information a person needs after a failure.

`Printed` is the clearest case. It returns a `bool` from `mOutput.find(text) != std::string::npos`, so GoogleTest can only report that the value was false and true was expected. In the loop over `c.mPrinted`, the text is streamed after the check, so the reader learns what was looked for but not what the child printed. `mOutput` is streamed only when the exit status is wrong. A run with the right status and a changed message therefore leaves almost nothing to work with.

The file checks have a different problem. `ReadFile` opens a stream and copies its buffer without asking whether the open succeeded, so a missing file yields an empty string. In the check on `logs/init.log`, a file that was never created and a file without its last line both end as `npos` compared with `npos`, which prints as the same huge number twice. The three checks on `zdr` behave the same way. These two failures have very different causes, so the log should tell them apart.

GoogleTest already has the right tool for this, `testing::AssertionResult`. It carries the outcome together with a message, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`, because its negation keeps the message. If `Printed` returns that type, its call sites keep their form and gain the explanation. The alternative is to stream `mOutput` after every call. That has to be remembered at each new check, and it still would not say where an unwanted text was found.

I put the text search into one function, `Holds`, which takes a name for the content, the content itself and the wanted text. `Printed` passes "The output" and `mOutput`, and `FileHolds` passes a path and the file's content. The search is the same `find` against `npos` as today, so a check passes in exactly the cases where it passes now.

The success message matters as much as the failure message, because the `c.mNotPrinted` loop fails when the text is present. There the useful fact is the position, so `Holds` counts the newlines before the match and reports the line number. Take the content "one\ntwo\n". Looking for "two" today gives only `true`; with `Holds` the result is still true, but its message reads: output holds "two" in line 2. Looking for "six" gives false with a message that says the text is lacking and shows how the content ends.

I print the wanted text with `testing::PrintToString`, because some of these texts contain line breaks or quotes. "Hello World!\n\n" then appears on one line with its escapes, and the `<group id=` text shows its inner quotes escaped. Streamed raw, trailing newlines would be invisible, and they can be exactly what differs.

Showing all of the content is fine for short output, but a translation file is probably much larger, and three failed checks on it would print it three times. `Tail` therefore limits the excerpt to the last 4000 characters and marks a cut with "[...]". I take the end because a program that stops early usually says why in its last lines. The cut can fall inside a multi-byte character, which I accept in a diagnostic excerpt. The `<< mOutput` on the exit status checks stays, so a wrong status still shows the whole output.

For existence, `FileExists` wraps `fs::exists` and adds the path to the message. When the file is missing, it also lists the names in the same folder. With six namespaces and nine languages, that listing helps to tell a wrong suffix from an export that wrote nothing. It helps the `old` to `setup` move as well, where a file that arrived under another name would show up at once. Collecting the names in a `std::set` gives a stable order, since directory iteration promises none.

The folder itself may be missing, for example when the child ends before it creates `logs`. The throwing form of `fs::directory_iterator` would then replace the check's message with an exception. I use the overload with a `std::error_code`, which yields an empty range on failure, and then say that the folder cannot be read. The listing is built only when the file is missing, so checks that find their file do no directory work beyond one `exists` call.

`FileHolds` asks `FileExists` first and returns that result when the file is absent, so a missing file is reported as missing and never as a file that lacks a text. For `lang/ZDR.de.xliff` this means reading the file three times instead of once. The child has already ended by then, so the content cannot change between the reads, and the cost is negligible next to starting the program.

The start count is a little different, because it compares the whole content of `logs//StartupLog.log` with "0", "1" and "2". The exact comparison must stay, since a search for "1" would also accept "10". I put a `FileExists` check before it and leave `EXPECT_EQ` untouched. The extra check cannot fail where the old one passes, because an absent file reads as an empty string, which equals none of the three expected values. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the loop still runs all its starts.

The messages need a test of their own, because nobody sees them while everything passes, and a wrong line number would mislead the reader at the worst moment. This test does not need the child or the simulation layout, so it can be a plain `TEST` with its own `ZandorTest::ScratchDir`. That class changes the working folder and restores it, and each CTest case is its own process, so relative paths are safe here.

In that test I pin the line number of a match, the text shown for a lacking string, and the cut of a long content: 5000 characters must come out as the mark plus the last 4000. For files, "some/c.txt" beside `a.txt` and `b.txt` must name both in order, and a path in a folder that does not exist must give its own wording. `AssertionResult::message()` exposes the text directly, so the test can compare whole messages without provoking a failure.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The built program, started as the instrument starts it, in a scratch folder laid
@@ -26,6 +29,58 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The end of a text, so that a large file does not flood the test log.
+std::string Tail(const std::string& text)
+{
+    constexpr std::string::size_type LIMIT = 4000;
+    return text.size() <= LIMIT ? text : "[...]" + text.substr(text.size() - LIMIT);
+}
+
+// Whether content holds text; the message says in which line, or how content ends.
+testing::AssertionResult Holds(const std::string& name, const std::string& content, const std::string& text)
+{
+    const std::string::size_type at = content.find(text);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure()
+               << name << " lacks " << testing::PrintToString(text) << " and ends with:\n" << Tail(content);
+    }
+    const std::string before = content.substr(0, at);
+    return testing::AssertionSuccess() << name << " holds " << testing::PrintToString(text) << " in line "
+                                       << std::count(before.begin(), before.end(), '\n') + 1;
+}
+
+// What the folder of a missing file holds instead.
+std::string DescribeFolderOf(const std::string& path)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(path).parent_path(), error)) {
+        names.insert(entry.path().filename().string());
+    }
+    std::string text = error ? "its folder cannot be read" : "its folder holds:";
+    for (const std::string& name : names) {
+        text += " " + name;
+    }
+    return text;
+}
+
+testing::AssertionResult FileExists(const std::string& path)
+{
+    if (fs::exists(path)) {
+        return testing::AssertionSuccess() << path << " exists";
+    }
+    return testing::AssertionFailure() << path << " is missing, " << DescribeFolderOf(path);
+}
+
+testing::AssertionResult FileHolds(const std::string& path, const std::string& text)
+{
+    const testing::AssertionResult exists = FileExists(path);
+    if (!exists) {
+        return exists;
+    }
+    return Holds(path, ReadFile(path), text);
 }
 
 class ZandorProgram : public testing::Test {
@@ -42,7 +97,7 @@
         mOutput = child.Output();
         return status;
     }
-    bool Printed(const std::string& text) const { return mOutput.find(text) != std::string::npos; }
+    testing::AssertionResult Printed(const std::string& text) const { return Holds("The output", mOutput, text); }
 
     ZandorTest::ScratchDir mScratch;
     std::string mOutput;
@@ -77,10 +132,10 @@
         EXPECT_EQ(Run(c.mArguments, c.mInput), c.mStatus) << mOutput;
         EXPECT_TRUE(Printed("Hello World!\n\n"));
         for (const std::string& text : c.mPrinted) {
-            EXPECT_TRUE(Printed(text)) << text;
+            EXPECT_TRUE(Printed(text));
         }
         for (const std::string& text : c.mNotPrinted) {
-            EXPECT_FALSE(Printed(text)) << text;
+            EXPECT_FALSE(Printed(text));
         }
     }
 }
@@ -96,23 +151,23 @@
     const std::vector<std::string> namespaces = {"NUtils", "ZDR", "NJob", "NDcs", "NTool", "Q7"};
     const std::vector<std::string> languages = {"fr", "de", "it", "es", "pt", "zh", "ko", "el", "jp"};
     for (const std::string& name : namespaces) {
-        EXPECT_FALSE(fs::exists("lang/" + name + ".en.xliff")) << name;
+        EXPECT_FALSE(FileExists("lang/" + name + ".en.xliff"));
         for (const std::string& language : languages) {
-            EXPECT_TRUE(fs::exists("lang/" + name + "." + language + ".xliff")) << name << " " << language;
+            EXPECT_TRUE(FileExists("lang/" + name + "." + language + ".xliff"));
         }
     }
     // The program's own tables are in "ZDR": the machine's texts are known by now.
-    const std::string zdr = ReadFile("lang/ZDR.de.xliff");
-    EXPECT_NE(zdr.find("<group id=\"NCommPreferences\""), std::string::npos);
-    EXPECT_NE(zdr.find("target-language=\"de\""), std::string::npos);
-    EXPECT_NE(zdr.find("Needs translation count = "), std::string::npos);
+    const std::string zdr = "lang/ZDR.de.xliff";
+    EXPECT_TRUE(FileHolds(zdr, "<group id=\"NCommPreferences\""));
+    EXPECT_TRUE(FileHolds(zdr, "target-language=\"de\""));
+    EXPECT_TRUE(FileHolds(zdr, "Needs translation count = "));
 }
 
 TEST_F(ZandorProgram, ANormalExitWritesTheLogsQueuedLastLine)
 {
     // The line is queued just before main returns, well inside the log thread's second.
     ASSERT_EQ(Run({"--cmd"}, "1\n"), 0) << mOutput;
-    EXPECT_NE(ReadFile("logs/init.log").find("Program ends with exit status 0"), std::string::npos);
+    EXPECT_TRUE(FileHolds("logs/init.log", "Program ends with exit status 0"));
 }
 
 TEST_F(ZandorProgram, EveryStartCountsUntilTheStartUpStateConfirmsIt)
@@ -120,6 +175,7 @@
     // "--cmd" never runs the cycle, so no start is confirmed.
     for (const char* expected : {"0", "1", "2"}) {
         ASSERT_EQ(Run({"--cmd"}, "1\n"), 0) << mOutput;
+        EXPECT_TRUE(FileExists("logs//StartupLog.log"));
         EXPECT_EQ(ReadFile("logs//StartupLog.log"), expected);
     }
 }
@@ -130,8 +186,25 @@
     std::ofstream("old/Setup.dat", std::ios::binary) << std::string(192, '\x11');
     std::ofstream("old/Constants.dat", std::ios::binary) << std::string(64, '\x22');
     ASSERT_EQ(Run({"--cmd"}, "1\n"), 0) << mOutput;
-    EXPECT_FALSE(fs::exists("old/Setup.dat"));
-    EXPECT_FALSE(fs::exists("old/Constants.dat"));
-    EXPECT_TRUE(fs::exists("setup/Setup.dat"));
-    EXPECT_TRUE(fs::exists("setup/Constants.dat"));
-}
+    EXPECT_FALSE(FileExists("old/Setup.dat"));
+    EXPECT_FALSE(FileExists("old/Constants.dat"));
+    EXPECT_TRUE(FileExists("setup/Setup.dat"));
+    EXPECT_TRUE(FileExists("setup/Constants.dat"));
+}
+
+// The messages of the checks above, which are seen only when one of them fails.
+TEST(ZandorProgramChecks, MessagesSayWhatWasThereInstead)
+{
+    const std::string text = "one\ntwo\n";
+    EXPECT_STREQ(Holds("output", text, "two").message(), "output holds \"two\" in line 2");
+    EXPECT_STREQ(Holds("output", text, "six").message(), "output lacks \"six\" and ends with:\none\ntwo\n");
+    EXPECT_EQ(Tail(std::string(5000, 'x')), "[...]" + std::string(4000, 'x'));
+
+    const ZandorTest::ScratchDir scratch;
+    fs::create_directories("some");
+    std::ofstream("some/b.txt", std::ios::binary) << text;
+    std::ofstream("some/a.txt", std::ios::binary) << text;
+    EXPECT_TRUE(FileHolds("some/b.txt", "two"));
+    EXPECT_STREQ(FileHolds("some/c.txt", "two").message(), "some/c.txt is missing, its folder holds: a.txt b.txt");
+    EXPECT_STREQ(FileExists("none/c.txt").message(), "none/c.txt is missing, its folder cannot be read");
+}
